When a retired log still names the snapshot beside it but is damaged, recovery ignores it as if it belonged to another snapshot, and the database loads without its committed records and without an error. A checkpoint likewise deletes such a log before the new snapshot is written. Loading should fail with the log's own error, and the checkpoint should keep the file until the new snapshot lands.

`replay_logs_beside` calls `read_log(retired, digest)` inside a `try` whose handler catches every `std::exception` and does nothing. The comment there explains one case only: a retired log that does not name this snapshot was already folded into it. But `read_log` throws for other reasons too, among them "is corrupt at offset N" for a damaged record that is not the tail. That error can come from a log whose header names exactly this snapshot, and then its records are in no other file. The handler treats both cases alike, so `contents` stays empty and nothing is replayed.

`checkpoint_with` makes the same mistake. It sets `keep_retired` from `read_log(...).has_value()`, and an exception leaves the flag false, so the retired log is unlinked at once. The comment above says that a log naming this snapshot must not be overwritten before the new one lands, yet a damaged one is removed before that point. If writing the snapshot then fails, even the undamaged records in that file are gone.

Take a retired log with the 48-byte header and three records of 87-byte payloads, so that the records start at offsets 48, 148 and 248. If a payload byte of the second record is flipped, `read_log` throws "is corrupt at offset 148". Today that exception is swallowed and the load succeeds without any of the three records, including the intact first one. With the change the same exception reaches the caller. If the header instead holds a different digest, the log is ignored both before and after, which is right, because its records are already in the snapshot.

What both places need to know is whether the header names this snapshot, regardless of the state of the records. I could compare the exception text with "belongs to another snapshot", but that ties control flow to wording. Reading the 32 digest bytes at offset 12 relies only on the documented file layout, so a small `names_snapshot` helper does that and compares them. In recovery it runs only after `read_log` has failed, and a match rethrows the original exception with its message intact. In the checkpoint it replaces the full read, since the records themselves are not used there. A torn tail does not make `read_log` throw, so such a log is still replayed and still kept.

A file that is too short or cannot be opened does not count as naming the snapshot, so it is treated as it is now, and so is one whose digest bytes are themselves damaged. If the digest is intact but the header checksum is wrong, loading now reports "is not a write-ahead log". When `stored_snapshot_digest` throws in the checkpoint, `keep_retired` stays false as before. Tests should pin down that a mid-log corruption in a matching retired log makes loading throw, that a log for another snapshot is still ignored even when damaged, and that a `write_snapshot` that throws leaves the damaged matching file in place.

@@ -31,6 +31,20 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Whether the header of the log at `path` names the snapshot with `digest`,
+// whatever damage the rest of the log has. False when the file is missing,
+// cannot be read or is too short to name one.
+bool names_snapshot(const std::string& path, const Sha256Digest& digest) {
+  constexpr off_t kDigestOffset = 12;  // past the magic and the version (write_ahead_log.h)
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  Sha256Digest named{};
+  const bool whole =
+      ::pread(fd, named.data(), named.size(), kDigestOffset) == static_cast<ssize_t>(named.size());
+  ::close(fd);
+  return whole && named == digest;
 }
 
 void replay(Database& db, const std::string& log, const LogContents& contents) {
@@ -80,6 +94,9 @@
     contents = read_log(retired, digest);
   } catch (const std::exception&) {
     // A retired log that does not name this snapshot was folded into it.
+    // One that does holds records the snapshot lacks, so its damage is an
+    // error here as it is for the log itself.
+    if (names_snapshot(retired, digest)) throw;
   }
   if (contents) replay(db, retired, *contents);
 }
@@ -102,12 +119,14 @@
   const std::string log = log_path_of(path), retired = retired_log_path_of(path);
   // A retired log left by a checkpoint that crashed after its snapshot
   // landed names another snapshot; one that names this snapshot holds
-  // records it lacks, and must not be overwritten before the new one lands.
+  // records it lacks, and must not be overwritten before the new one lands,
+  // even when it is damaged: what can still be read of it is nowhere else.
   bool keep_retired = false;
   if (exists(retired)) {
     try {
-      keep_retired = read_log(retired, stored_snapshot_digest(path)).has_value();
+      keep_retired = names_snapshot(retired, stored_snapshot_digest(path));
     } catch (const std::exception&) {
+      // Without a readable snapshot there is none the log could extend.
     }
     if (!keep_retired) ::unlink(retired.c_str());
   }
